Numbers lose accuracy or legibility when a DbValue is converted to or from text. A Currency amount of 12.34 comes out as "12.33999999999999986", and a Double of 1e15 comes out as "1e+15", although ToText promises plain decimal form. In the other direction, a large amount typed as plain decimal text loses its last decimals before it becomes a Currency.

Currency text should show the exact stored amount without a spurious tail, and finite reals should appear without an exponent. Amounts in plain decimal text should be read exactly, rounding half away from zero beyond four decimals. Other accepted spellings must still work.

The Currency branch of ToText turns m_int into a double, divides it by Currency::kScale and prints the quotient with format 'g' and 19 significant digits. A double carries only about 15 to 17 meaningful decimal digits, so asking for 19 exposes the binary rounding error of the quotient. Most amounts with cents have no exact binary form, which makes this the ordinary case and not a rare one.

Take raw 123400, which is 12.34. The nearest double to 12.34 is slightly smaller, about 12.33999999999999985789, and at 19 significant digits it prints as "12.33999999999999986". Amounts such as 12.5 come out clean because their fraction is a sum of powers of two, so a quick check with a convenient number misses the problem.

Printing fewer digits is the obvious small remedy, but it only moves the fault. With 15 digits, 12.34 would look right, yet a raw count can need 19 digits. Raw 1234567890123456789 stands for 123456789012345.6789, and today it prints as "123456789012345.6719", because both the cast to double and the division round. No single precision suits small and large amounts at once, so I want the Currency text to avoid double entirely.

The stored form makes that easy. Dividing the magnitude by the scale gives the whole units, and the remainder gives the four decimals, which need left padding with zeros and then lose their trailing zeros. Raw 123400 gives 12 and 3400, hence "12.34"; raw 120000 gives "12"; raw 5 gives "0.0005". The large example gives all its digits, "123456789012345.6789".

Negative amounts need care in two places. A remainder computed on a signed value would carry its own sign into the decimals, and -0.5 has a whole part of zero, which cannot show a sign. I therefore take the magnitude first and put the minus sign in front at the end. The magnitude is a uint64_t, because negating the lowest int64_t would overflow, whereas unsigned subtraction from zero is well defined.

The branch for Single and Double has a different fault. It uses 'g' with 15 digits, and that format switches to exponent notation once the decimal exponent reaches the precision, or falls below -4. So 1e15 gives "1e+15" and 0.00001 gives "1e-05". The declaration of ToText says that numbers come in plain decimal form, and part of the program passes this text on directly for the values of a settings row, where an exponent is hard for a person to read.

For reals I keep the 15 significant digits and change only the notation. If the formatted text has no exponent, the helper returns it untouched, so 2.5 still gives "2.5", and infinity and NaN keep their present words, since neither contains the letter e. If there is an exponent, the helper removes the sign and the point, then places the point where the exponent says. For 1.5e20 the digits are "15" and the point belongs after position 21, so zeros fill the text to "150000000000000000000". For 0.00001 it puts "0.0000" before the digit 1.

Format 'f' looks like a shorter way to the same result, but it takes a number of decimals and not a number of significant digits. For very small values I would have to compute how many decimals to request, and for very large ones it could show digits beyond the fifteenth that carry no meaning. Rearranging the digits that 'g' has already chosen avoids both questions. The cost is length: a Double near 1e300 becomes a text of about 300 characters, which is what plain form means for such a value.

Reading has the matching weakness. ToCurrency trims the text, calls toDouble and hands the result to Currency::FromDouble. For "123456789012345.6789", neighbouring doubles of that size are 0.015625 apart, so amount holds 123456789012345.671875 before FromDouble sees it. No rounding afterwards can recover the lost decimals. If I repaired only ToText, a large amount written as text and read back would still change.

For plain decimal text I can build the raw count from the digits themselves. The helper accepts an optional sign, whole digits and optional decimals, cuts or pads the decimals to four, and parses the joined digits with toLongLong. "12.34" becomes "123400", and the large example becomes 1234567890123456789. toLongLong also reports overflow, so I need no range arithmetic of my own for that step. The static_assert ties the four decimals to Currency::kScale, because the two must agree.

More than four decimals still need rounding, and FromDouble is declared to round half away from zero, so the digit path follows the same rule. It looks at the fifth decimal and moves one step away from zero when that digit is 5 or more. The direction has to come from the sign in the text, because "-0.00005" has already become 0 at that point and must end as -1. If the step would leave the int64_t range, the helper returns no value. For exact ties, the digits now decide, where the double path could depend on how the decimal was represented in binary.

I keep the toDouble path as a fallback and do not replace it. It accepts spellings that the digit pattern does not, such as "1.5e3" or ".5", and imported amounts may contain them. Texts beyond the raw range also go there, so FromDouble still judges them as it does today. Text that is not a number fails both attempts and still gives an invalid amount, not a null one. The user import check reads amounts through ToCurrency, and for ordinary values like "12.34" it should get the same 123400 as before, because a double is accurate enough at that size.

Whole numbers and reals converted to Currency keep their meaning as raw ten-thousandths, since that rule is separate from decimal text and callers may depend on it. The opening comment does need to change: it says that Text is simply parsed as a number, and it should now mention that plain amounts are read exactly. The helpers belong in the anonymous namespace, and the reader returns std::optional, so <optional> has to be included.

Tests should pin ToText for raw amounts 123400, 120000, 5, -5000, 1234567890123456789 and both ends of int64_t, and check that reading each text gives the same raw value. For reals I would cover 2.5, 1e15, -1.5e20 and 0.00001. For reading, the useful cases are "0.00005" and "-0.00005", which give 1 and -1, together with "1.5e3", ".5", surrounding blanks and a word that must stay invalid. One remaining thing to check is whether any other code compares these texts literally with the old exponent form; that is unlikely, given what ToText promises.

@@ -2,8 +2,9 @@
  * Holds one database value tagged with its DbType and converts it between types: whole types
  * (Currency included) keep it in m_int, Single, Double and Date in m_real, and Text in m_text.
  * As() dispatches to the To... accessors, which read whichever field the current type uses. Text
- * is trimmed and parsed as a number, or as a date through ParseDateText. Non-finite or
- * out-of-range reals are clamped.
+ * is trimmed and parsed as a number, or as a date through ParseDateText; a plain decimal amount
+ * is read into Currency exactly, without a detour through double. Numbers are written as text in
+ * plain decimal form. Non-finite or out-of-range reals are clamped.
  */
 #include "data/engine/DbValue.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,77 @@
 bool IsWhole(DbType type) {
   return type == DbType::Short || type == DbType::Long || type == DbType::Byte ||
          type == DbType::Bool || type == DbType::Currency;
+}
+
+// The number of decimals that Currency::kScale stands for.
+constexpr int kCurrencyDecimals = 4;
+static_assert(Currency::kScale == 10000, "kCurrencyDecimals must match Currency::kScale");
+
+// Writes raw ten-thousandths as an exact decimal without trailing zeros: 123400 gives "12.34",
+// 120000 gives "12" and -5 gives "-0.0005".
+QString CurrencyText(int64_t raw) {
+  constexpr uint64_t scale = Currency::kScale;
+  const bool negative = raw < 0;
+  // Unsigned, because the lowest int64_t has no positive counterpart.
+  const uint64_t magnitude =
+      negative ? uint64_t{0} - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+  QString text = QString::number(magnitude / scale);
+  const uint64_t fraction = magnitude % scale;
+  if (fraction != 0) {
+    QString decimals =
+        QString::number(fraction).rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    text += QLatin1Char('.') + decimals;
+  }
+  if (negative) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// Reads a plain decimal such as "-12.34" into raw ten-thousandths without going through double.
+// Decimals beyond the fourth round half away from zero: "0.00005" gives 1. Any other spelling,
+// and an amount that does not fit int64_t, gives no value.
+std::optional<int64_t> ParsePlainAmount(const QString& text) {
+  static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d+)(?:\\.(\\d+))?$"));
+  const QRegularExpressionMatch m = plain.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString sign = m.captured(1);
+  const QString decimals = m.captured(3);
+  // With the decimals cut or padded to four, the digits without the point are the raw amount.
+  const QString digits =
+      sign + m.captured(2) +
+      decimals.left(kCurrencyDecimals).leftJustified(kCurrencyDecimals, QLatin1Char('0'));
+  bool ok = false;
+  int64_t raw = digits.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  if (decimals.size() > kCurrencyDecimals && decimals.at(kCurrencyDecimals).digitValue() >= 5) {
+    // The sign is taken from the text, because "-0.00005" has already become 0 here.
+    const bool negative = sign.startsWith(QLatin1Char('-'));
+    const int64_t limit =
+        negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    if (raw == limit) return std::nullopt;
+    raw += negative ? -1 : 1;
+  }
+  return raw;
+}
+
+// Writes a real with up to 15 significant digits and never with an exponent: 1.5e20 gives
+// "150000000000000000000" and 1e-5 gives "0.00001". Non-finite values give "inf" or "nan".
+QString PlainNumberText(double value) {
+  const QString text = QString::number(value, 'g', 15);
+  const qsizetype e = text.indexOf(QLatin1Char('e'));
+  if (e < 0) return text;
+  QString digits = text.left(e);
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  if (negative) digits.remove(0, 1);
+  digits.remove(QLatin1Char('.'));
+  // The mantissa has one digit before its point; the exponent moves the point from there.
+  const qsizetype point = 1 + text.mid(e + 1).toInt();
+  if (point <= 0)
+    digits.prepend(QStringLiteral("0.") + QString(-point, QLatin1Char('0')));
+  else
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+  if (negative) digits.prepend(QLatin1Char('-'));
+  return digits;
 }
 
 } // namespace
@@ -166,10 +239,13 @@
   if (IsNull()) return Currency::MakeNull();
   if (IsWhole(m_type)) return Currency::FromRaw(m_int);
   if (m_type == DbType::Text) {
+    // Text is a decimal amount, unlike whole numbers, which are raw ten-thousandths.
+    const QString text = m_text.trimmed();
+    if (const std::optional<int64_t> raw = ParsePlainAmount(text)) return Currency::FromRaw(*raw);
+    // Other spellings, such as "1.5e3" or ".5", and amounts out of range go through double.
+    // Unparseable text gives an invalid amount rather than a null one.
     bool ok = false;
-    const double amount = m_text.trimmed().toDouble(&ok);
-    // Text is a decimal amount, unlike whole numbers, which are raw ten-thousandths. Unparseable
-    // text gives an invalid amount rather than a null one.
+    const double amount = text.toDouble(&ok);
     return ok ? Currency::FromDouble(amount) : Currency::MakeInvalid();
   }
   // Reals and dates are taken as raw ten-thousandths: Double 12.5 rounds to raw 13, which is
@@ -185,8 +261,7 @@
     case DbType::Text:
       return m_text;
     case DbType::Currency:
-      // Raw ten-thousandths are divided by the scale and written with up to 19 significant digits.
-      return QString::number(static_cast<double>(m_int) / Currency::kScale, 'g', 19);
+      return CurrencyText(m_int);
     case DbType::Date: {
       const OleDate date(m_real);
       // The time is appended only when the hour, minute or second is nonzero, so midnight prints
@@ -197,7 +272,7 @@
     }
     case DbType::Single:
     case DbType::Double:
-      return QString::number(m_real, 'g', 15);
+      return PlainNumberText(m_real);
     default:
       return QString::number(m_int);
   }
